Support replacing or removing the program file on disk while the program is running, as an in-place update does. Today GetModuleFilePath then answers "/proc/self/exe", so the program folder becomes "/proc/self/" and files looked up beside the program are no longer found until a restart. It should keep giving the path the running file had, without any marker added by the system. A plug-in whose file is gone should likewise be reported in its folder's real absolute location, when that folder can still be resolved. Paths of files still in place must not change.

GetModuleFilePath finds the module that holds its own code. When that module is the main program, or when the walk finds nothing, it starts from "/proc/self/exe" and passes that to realpath. For a file that is still in place, this gives the real path of the program. When realpath fails, the function returns the string it started from, and for the program that string is the name of a link in /proc, which says nothing about where the program is installed.

An in-place update triggers exactly this failure. Once the running file is unlinked, or another file is renamed over it, Linux reports the target of /proc/self/exe as the old path followed by " (deleted)". No file normally has that name, so realpath fails, even though a new program may already stand at the old path. The process itself keeps running without trouble, which makes the wrong answer easy to overlook.

The effect reaches further than one string. GetAppFolder is the folder of this path, and callers append names such as "language/config.ini" to it each time they need a file. A program that started correctly therefore begins to look in /proc/self/ halfway through its life. Nothing fails loudly: the lookups simply miss.

Take a program started as /opt/demo/app that is then replaced by a newer file. The link now reads "/opt/demo/app (deleted)". Under the present code realpath fails, the result is "/proc/self/exe", and the folder derived from it is "/proc/self/". With the new code the link is read directly, the ten characters of the suffix are dropped, the result is "/opt/demo/app", and the folder is "/opt/demo/" as it was before the update.

One alternative is to work out the path once at start and keep it. That would depend on somebody calling the function before the update happens, and a first call made afterwards would store the wrong value for good. Reading the link when realpath fails needs no such ordering, because the kernel still knows the path. So I keep realpath as the first step and add ReadProgramLink purely as the fallback, which leaves the answer for an intact program file as it is.

The order of the two steps also matters for the suffix. A program file could really be called "app (deleted)". While that file exists, realpath succeeds and its name is returned whole. If it is unlinked, the link carries the suffix twice and only the last one is removed, which again gives the right name. Stripping the suffix before trying realpath would break the first of these cases.

I do not run the stripped path through realpath again. The kernel already reports it as an absolute path with symbolic links resolved. An update might also leave a symbolic link at the old place, for instance from /opt/demo/app to a file in /opt/demo-2. Resolving it would move the running program's folder to the other version, whereas the link text keeps the folder in which this process was started.

readlink has two properties to respect: it does not terminate the buffer, and it silently truncates a target that is too long. ReadProgramLink therefore builds the string from the returned length and treats a completely filled buffer as a failure, since a truncated path would point somewhere wrong. On any failure it returns an empty string, and GetModuleFilePath then falls back to "/proc/self/exe", the same last resort as today.

The plug-in case needs a different treatment, because its path comes from the loader and carries no suffix. If its file is missing, the present code returns the loader's name unresolved. That name can be relative, probably when the plug-in was loaded by a relative path, and it can run through a symbolic link. For example, "./plugins/dev.so" with the working directory /opt/demo stays "./plugins/dev.so" now. ResolveModulePath resolves the folder instead and puts the file name back, which gives "/opt/demo/plugins/dev.so".

That function still tries the whole path first, so a plug-in file that exists gets the same answer as before. Two inputs come back unchanged: a path without a slash, which has no folder part to resolve, and a path whose folder cannot be resolved either. If the folder is the root, realpath already returns a trailing slash, so the code adds one only when it is missing. A relative name is still resolved against the working directory of the moment, as realpath does now, so a process that changes directory after loading gains nothing here.

A test should pin down the program case with a small executable copied into a temporary folder: it unlinks its own file, asks for the path and the folder, and expects the location it was started from. A second run should rename another file over the executable, because that is how an update usually works. For the plug-in, a library loaded through a symbolic link to its folder and then unlinked should be reported under the real folder. The existing expectations for files that are in place should hold unchanged, since realpath still answers first for them.

@@ -1,6 +1,7 @@
 /*
  * Locates the module holding this code by walking the segments of the loaded objects, derives the
- * program folder from it, loads strings by id, and starts external programs through QProcess.
+ * program folder from it (also after the module file was replaced or removed on disk), loads
+ * strings by id, and starts external programs through QProcess.
  */
 #include "Helpers.h"
 
@@ -13,12 +14,20 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace name_share {
 namespace {
+
+// The kernel's link to the file of the running program.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the kernel appends to the target of that link once the file is unlinked or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // Input and result of one dl_iterate_phdr walk: the address sought and the module that holds it.
 struct ModuleSearch {
@@ -51,6 +60,37 @@
     return 0;
 }
 
+// The path of the running program as the kernel remembers it, without the mark for an unlinked
+// file. Empty when the link cannot be read or its target is too long.
+std::string ReadProgramLink()
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(kProgramLink, target, sizeof(target));
+    // readlink cuts off a long target silently, so a full buffer counts as a failure.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(target)) return {};
+    std::string path(target, static_cast<size_t>(length));
+    if (path.size() > kDeletedSuffix.size()) {
+        const size_t end = path.size() - kDeletedSuffix.size();
+        if (path.compare(end, std::string::npos, kDeletedSuffix) == 0) path.resize(end);
+    }
+    return path;
+}
+
+// Makes the path of a loaded module absolute and free of symbolic links. When the file is gone,
+// its folder is resolved instead; when that fails too, the path is returned as it is.
+std::string ResolveModulePath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved)) return resolved;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return path;
+    if (!realpath(path.substr(0, slash + 1).c_str(), resolved)) return path;
+    std::string file = resolved;
+    // Only the root folder already ends in a slash.
+    if (file.back() != '/') file += '/';
+    return file + path.substr(slash + 1);
+}
+
 }  // namespace
 
 std::string LoadResString(unsigned id)
@@ -64,11 +104,15 @@
 {
     ModuleSearch search{reinterpret_cast<const void*>(&GetModuleFilePath), {}};
     dl_iterate_phdr(FindModule, &search);
-    std::string file = (!search.found || search.isProgram) ? "/proc/self/exe" : search.path;
+    if (search.found && !search.isProgram) return ResolveModulePath(search.path);
     char resolved[PATH_MAX];
-    // When realpath fails, the unresolved path is kept.
-    if (realpath(file.c_str(), resolved)) file = resolved;
-    return file;
+    if (realpath(kProgramLink, resolved)) return resolved;
+    // realpath fails once the program file was replaced or removed, as an update does. The link
+    // text still tells where it was. It is not resolved again: a new symbolic link in that place
+    // could lead to another folder.
+    const std::string file = ReadProgramLink();
+    // When the link cannot be read either, its own path is the last resort.
+    return file.empty() ? std::string(kProgramLink) : file;
 }
 
 std::string GetAppFolder()
